Engaging the drive while it is dropping out reports success, yet the drive carries on dropping out and ends anyway. The pilot or the AI has asked for the drive, been told it is engaged, and still loses it. We want an engage request during a drop-out to bring the drive back smoothly from the point it has reached, keeping its drive speed and set speed, with the engage sound for the controlled craft. Accelerated game time must not rush that recovery for the player. A craft that is still shaken should go on dropping out, with the same return value as today.

The sign of burn_time holds the drive phase: a positive count is spooling up, zero is cruising and a negative count is dropping out. BODY_DRIVE stays set through all three phases, because a drop-out is still a running drive that counts its way up to zero.

The weak spot is in drive_engage. It tests only BODY_DRIVE and returns 255 when the flag is set, which is right for a craft that is spooling up or cruising. For a craft that is dropping out, the same early return leaves burn_time negative, so the drop-out continues while the caller has been told that the drive is engaged.

Callers do act on that answer. The pursuit behaviour pushes its drive run as soon as drive_engage returns non-zero, so a request made late in a drop-out can start a drive run on a craft that is about to lose its drive. Returning 0 in that case would be more honest, but it would change what callers get today, and the craft would still lose the drive it has just asked for. I prefer to make the 255 true.

The simplest repair would be to fall through to the normal engage path. That path loads burn_time from drive_spool_up as if the drive were starting cold. The drive's share of the motion would then jump from whatever the drop-out had left to the share that belongs to a full count, and at drive speeds such a jump is a visible lurch. Setting burn_time to zero is no better, because the share would then jump straight to 1.

The motion update already contains what a smooth reversal needs. While spooling up, the share l is (DRIVE_K_SPOOL - count) / DRIVE_K_SPOOL, and while dropping out it is -count / DRIVE_K_SPOOL. Each share a drop-out passes through therefore has a spool-up count that gives the same value. If I compute the present share and pick that count, the drive reverses direction without a step in the motion.

For that, drive_engage needs the same share formula as obj_motion_update. I do not want two copies of the limits and divisions that could drift apart, so I move the calculation into a helper, drive_share, and let the motion update call it. The comparisons and expressions stay as they are, including the share of 0 for a count beyond DRIVE_K_SPOOL_HI or DRIVE_K_SPOOL_LO, so the ordinary blend gives the same numbers.

As an illustration, suppose DRIVE_K_SPOOL is 300, both limits lie outside the counts involved, and burn_time is -120 when the request comes. The share is 0.4. Today drive_engage returns 255 and changes nothing, so a frame of 6 ticks moves the count to -114 and the share falls to 0.38. With the reversal, burn_time becomes 180, which also gives 0.4, and the same frame brings it to 174 and a share of 0.42.

The inverse has to round and not truncate. The drop-out share is a float division, so 0.4 can come out slightly high and the product slightly below 180, which a plain cast would turn into 179. std::lround avoids that, and cmath is already included. I also clamp the result at zero. If DRIVE_K_SPOOL_LO admits a count beyond -DRIVE_K_SPOOL, the share exceeds 1 and the computed count would be negative, which would mean dropping out again.

The ends of the range behave sensibly. A share of 1 gives a count of zero, so the craft is cruising again at once. A count outside the drop-out limit has a share of 0 and therefore becomes a full DRIVE_K_SPOOL count, because the drive is not contributing to the motion at that moment. A craft that is already spooling up or cruising has a count of zero or more, so a second request still leaves it alone.

A shaken craft needs separate treatment. The cruising branch of engine_update sends a craft with BODY_SHAKEN into a drop-out, so reversing while that flag is set would only make the drive spool up and fall out again. The resume helper therefore does nothing while the craft is shaken. In the example above, a shaken craft still goes from -120 to -114, and drive_engage still returns 255, as it does now.

I leave thrust[2] and set_speed untouched when the drive resumes. The drive has never been left, and resetting its speed to DRIVE_VMIN would bring back the jump that the matching count avoids. That choice has one consequence for the player craft. engine_update derives g_game_speed from the drive speed, and the spool-up branch does not override the value, whereas the drop-out branch holds it at 1. A resumed spool-up at a high drive speed would probably run in accelerated time and be over almost at once. I therefore hold the game speed at 1 in the spool-up branch when the drive speed is above DRIVE_VMIN. A fresh engagement starts at exactly DRIVE_VMIN, and its spool-up leaves the drive speed alone, so it keeps its present timing.

For feedback I play DRIVE_SOUND_ENGAGE through play_for_controlled, which stays silent for any craft other than the controlled one. I do not log another engagement or trigger the director, because the craft has been under the drive the whole time and those signals belong to its start. Once the count has turned positive, further requests find nothing to reverse, so the sound does not repeat on every frame.

One caller pattern deserves a check. If a behaviour calls drive_engage on every frame while some other code deliberately lets the drive drop out, the request now wins where it used to be ignored. That follows from the meaning of the call, but I should confirm that no AI routine depends on the old silence. drive_disengage remains the way to end the drive outright.

A test should set BODY_DRIVE with a negative burn_time inside the drop-out limit, call drive_engage, and expect 255, a positive count with a matching share, and unchanged drive speed and set speed. It should then run engine_update and see the count fall towards zero with the flag still set. A second case should set BODY_SHAKEN and expect the negative count to stay. A third should give the player craft a high drive speed and a positive count and expect g_game_speed to be 1 after engine_update.

@@ -18,7 +18,8 @@
 // has two meanings: forward thrust in normal flight, and the drive speed while BODY_DRIVE is set.
 // The sign of burn_time holds the drive phase: positive spooling up, zero cruising, negative
 // dropping out. drive_engage and drive_disengage switch the flag, and the flight model supplies
-// the rates and limits.
+// the rates and limits. A drop-out is not final: drive_engage turns it back into a spool-up that
+// starts from the share of the motion the drive still has, unless the craft is shaken.
 int32_t g_engine_volume = WORLD_SILENT_VOLUME;
 uint8_t g_drive_stretch_on;
 // Base-ten logarithms of the player's drive speed and set speed, refreshed by engine_update; a
@@ -50,6 +51,26 @@
   // A factor of 1 or less would give a logarithm of 0 or below, by which drive_time_to_speed
   // divides; 0 tells the callers to stop early.
   return r > 1.0f && std::isfinite(r) ? r : 0.0f;
+}
+
+// The drive's share of the motion at a burn_time count; the old velocity has the rest. Spooling
+// up, it rises to 1 as the count falls to 0; dropping out, it falls from 1 to 0. A count of half
+// DRIVE_K_SPOOL gives 0.5 either way, provided it lies within the LO and HI limits; beyond them
+// the share is 0.
+double drive_share(int32_t count) {
+  if (count == 0) return DRIVE_K_ONE;
+  if (count > 0 && (float)count < DRIVE_K_SPOOL_HI) return (DRIVE_K_SPOOL - (float)count) / DRIVE_K_SPOOL;
+  if (count < 0 && (float)count > DRIVE_K_SPOOL_LO) return -(float)count / DRIVE_K_SPOOL;
+  return 0.0;
+}
+
+// The spool-up count at which the drive has the given share: a share of 0.25 gives three quarters
+// of DRIVE_K_SPOOL.
+int32_t spool_count(double share) {
+  // Rounded, since the share comes from a float division and may lie just beside the exact value.
+  long count = std::lround((DRIVE_K_ONE - share) * DRIVE_K_SPOOL);
+  // A share above 1 must not give a negative count, which would mean dropping out.
+  return count > 0 ? (int32_t)count : 0;
 }
 
 void play_for_controlled(WorldObject* obj, int16_t sound) {
@@ -117,6 +138,19 @@
   b->set_speed = 0.0f;
   b->flags &= ~(uint32_t)BODY_DRIVE;
   b->burn_time = 0;
+}
+
+// Turns a drop-out back into a spool-up; a drive in any other phase is left alone.
+void drive_resume(WorldObject* obj) {
+  Body* b = obj->body;
+  if (b->burn_time >= 0) return;
+  // A shaken craft would fall out of the drive again as soon as it cruised.
+  if (b->flags & BODY_SHAKEN) return;
+  // The new count gives the drive the share it has now, so the craft does not jump. The drive
+  // speed and the set speed stay, because the craft has not left the drive.
+  b->burn_time = spool_count(drive_share(b->burn_time));
+  // Only the sound answers the request: the log and the director were told when the drive started.
+  play_for_controlled(obj, DRIVE_SOUND_ENGAGE);
 }
 
 }  // namespace
@@ -239,16 +273,10 @@
   Vec3 f = forward(m);
   Vec3& v = b->velocity;
   if (drive) {
-    // l is the drive's share of the motion. Spooling up, it rises to 1 as the count falls to 0;
-    // dropping out, it falls from 1 to 0. A count of half DRIVE_K_SPOOL gives 0.5 either way,
-    // provided it lies within the LO and HI limits; beyond them l is 0.
-    double l = DRIVE_K_ONE;
+    // l is the drive's share of the motion: all of it while cruising, a part while the drive
+    // spools up or drops out.
     int32_t count = b->burn_time;
-    if (count != 0) {
-      l = 0.0;
-      if (count > 0 && (float)count < DRIVE_K_SPOOL_HI) l = (DRIVE_K_SPOOL - (float)count) / DRIVE_K_SPOOL;
-      if (count < 0 && (float)count > DRIVE_K_SPOOL_LO) l = -(float)count / DRIVE_K_SPOOL;
-    }
+    double l = drive_share(count);
     p.x += l * dt * d * f.x;
     p.y += l * dt * d * f.y;
     p.z += l * dt * d * f.z;
@@ -391,9 +419,12 @@
     c -= g_frame_ticks;
     // Stops at 0, since a negative count would mean dropping out.
     if (c <= 0) c = 0;
+    // Only a resumed drive spools up above DRIVE_VMIN. Its high speed would make game time race
+    // and the spool-up pass in a moment, so time stays normal until the drive cruises.
+    if (player && d > DRIVE_VMIN) g_game_speed = 1.0f;
     return;
   }
-  if (c < 0) {  // dropping out
+  if (c < 0) {  // dropping out, until the count is up or drive_engage turns it back
     c += g_frame_ticks;
     if (c < 0) {
       if (player) g_game_speed = 1.0f;
@@ -430,8 +461,13 @@
 uint8_t drive_engage(WorldObject* obj) {
   Body* b = obj ? obj->body : nullptr;
   if (!b) return 0;
-  // Engaging twice reports success without restarting the spool-up or resetting the set speed.
-  if (b->flags & BODY_DRIVE) return 255;
+  // Engaging twice reports success without restarting the spool-up or resetting the set speed. A
+  // drive that is dropping out is brought back, except on a shaken craft, which goes on dropping
+  // out.
+  if (b->flags & BODY_DRIVE) {
+    drive_resume(obj);
+    return 255;
+  }
   const FlightModel* fm = model_of(b);
   if (fm->drive_top_speed == 0.0f) return 0;
   b->burn_time = (int32_t)fm->drive_spool_up;
